The graph filter fuzz target makes one filter or blend call per input and then releases its graphs, so no call ever works on pixels that an earlier one wrote. The graphs' parts are fixed too: one is always the source, another always the blend graph, and the destination is a third graph or the back screen.

Let an input describe a short, bounded chain of calls on the same graphs, where each further call can choose its source, destination and blend graph. An input that ends with its first call must keep its present meaning, so that saved inputs stay useful.

At present the target builds four graphs, reads one mode, one set of six rectangle and position values, one ratio and one argument list, makes one call through the `switch` on `flags & 3`, and releases the graphs. Whatever the call wrote into its destination is thrown away unread. A fault that needs two calls, such as a result stored in a state that the next filter mishandles, cannot be reached by any input.

The second limit is the fixed parts. `source` is always the first graph, `dest` is `other` or the back screen, and the blend form always takes `blend`. Because `blend` is made with `sw` and `sh`, the same names that size the source, the blend form never gets a blend graph whose size is chosen apart from the source. The `small` graph reaches a call only as a handle drawn by `Value`, for instance among the arguments. A source that is also the destination of the two-graph entry points never occurs either.

These two limits belong together. Repeating the call with the fixed parts would mostly overwrite `other` again, and only the in-place entry point would change what the next call reads. A chain is worth having when the second call can take as its source the graph that the first call wrote. So each further call needs its own choice of graphs as well as its own mode and values.

I move the reading and the `switch` into `RunCall`, which takes the reader, the flags, a roles byte and the handles. Bits 0-1 of the roles index the source in `handles`, bits 2-3 the destination and bits 4-5 the blend graph. Bit 2 of the flags still puts the back screen in place of the destination graph. Two bits cover exactly the four handles, so no value of the byte needs rejecting and the fuzzer wastes no input on invalid choices.

The first call keeps its old byte layout. It has no roles byte in the input. Instead the target passes `kFirstRoles`, which is `0 | 1 << 2 | 2 << 4`, and that picks handle 0 as source, handle 1 as destination and handle 2 as blend graph, the same three as today. The alternative is to read a roles byte for the first call too, which would be more uniform. It would shift every value after the pixel seed by one byte and change what each saved input does, so I prefer the small asymmetry.

Further calls follow for as long as bytes remain. I considered an explicit call count in the header, but that has the same shifting problem, and spare bits of the flags would give existing inputs a new meaning without any extra data. Testing `in.size != 0` needs no new field. It also suits `Reader`, which returns 0 once it is empty: a cut-off last call is completed with zeros, just as a cut-off single call is now.

The number of calls has to be bounded, because a long input would otherwise turn into a long run of filters and slow the fuzzer down. `kMaxCalls` is 4, counting the first. Four is enough to write a graph, read it as a source, use the result as a blend graph and filter once more in place. Bytes beyond the fourth call are ignored, as bytes beyond the first are today.

Take an input whose flags byte is 1, followed by five bytes for the sizes and the seed, then `00 06` for mode 6, seven zero values of two bytes each, and an argument count of 0. That is 23 bytes. Today it makes one `RunGraphFilterToGraph` call with mode 6, from the first graph into `other`. With the new code it makes the same call, finds `in.size` at 0 and goes on to the release, so nothing differs.

Now append the bytes `01 09 00 06`. The present code never looks at them. The new loop reads flags 1 and roles 9. The low two bits of 9 are 1, so the source is `other`, and the next two bits are 2, so the destination is the graph made as `blend`. Mode 6 is read, the reader is then empty, and the remaining values and the count come out as 0. The second call therefore inverts the pixels that the first call has just stored, which is the sequence that is impossible today.

The argument decoding becomes a member of `Reader`, `Arg`, next to `Value`. It consumes bytes in the same way as before: one byte whose low bit asks for a real, then either eight bytes of a double or a value. Keeping it there leaves `RunCall` with a single line for the argument list. I leave the expression that joins the two halves of the double as it is, since this work does not need it changed.

Some consequences are deliberate. A saved input with bytes left over after its first call now runs those bytes as further calls, and I think that is acceptable because its first call is unchanged. Roles may name one graph for several parts, for example roles 0, which makes the first graph source, destination and blend graph together. I do not filter that out, because a caller can pass equal handles and the dispatcher should cope with it. If `MakePicture` fails, its -1 is passed on as a handle, as it already is. It still has to be checked whether any mode mishandles such aliasing. If one does, that is a finding for the filter code and no reason to narrow the target.

I add no assertion on the results. Today's target drops the return values and relies on the run surviving, probably under sanitizers, and most random calls are expected to be refused with -1. What is worth pinning down is a pair of seed inputs like the two above: one that ends with its first call, and one whose second call reads what the first wrote. The comment at the top also has to describe the chain, the roles byte and the limit, because anyone writing a seed by hand works from that layout.

@@ -1,6 +1,7 @@
-// Runs graph filters and blends chosen by the input on small software graphs: the entry
-// point, the graph sizes, the mode, the rectangle, the destination position and the mode's
-// arguments (ints, reals, or handles of the graphs made for the run) all come from the bytes.
+// Runs a chain of one to four graph filter and blend calls, chosen by the input, on small
+// software graphs: the entry point, the graph sizes, the mode, the rectangle, the destination
+// position and the mode's arguments (ints, reals, or handles of the graphs made for the run)
+// all come from the bytes. Each call works on the graphs as the calls before it left them.
 //
 // Layout: flags (entry point in bits 0-1, back screen as destination in bit 2), source width,
 // source height, destination width, destination height, pixel seed; then values for the mode,
@@ -8,6 +9,11 @@
 // arguments. A value is a tag byte and its bytes: 0 int8, 1 int16, 2 int32, 3 one of the
 // extremes, 4 a handle of the run. An argument starts with a byte whose low bit asks for a
 // real (eight bytes of a double) instead of a value.
+//
+// Bytes left after a call make a further one, up to four in all: flags as above, a byte of
+// roles (which of the run's four graphs is the source in bits 0-1, the destination in bits
+// 2-3, the blend graph in bits 4-5), then the values from the mode on as above. The first
+// call has no roles byte: its source, destination and blend graph are graphs 0, 1 and 2.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,11 @@
 #include "media/image/base_image.h"
 
 namespace fuzz_graph_filter {
+
+// The most calls one input makes; bytes after the last are ignored.
+constexpr int kMaxCalls = 4;
+// The roles of the first call: source 0, destination 1, blend graph 2.
+constexpr int kFirstRoles = 0 | 1 << 2 | 2 << 4;
 
 struct Reader {
   const uint8_t* data;
@@ -48,6 +59,13 @@
       default: return handles[Byte() % 4];
     }
   }
+  ZiDiv::GraphFilterArg Arg(const int handles[4]) {
+    if ((Byte() & 1) == 0) return ZiDiv::GraphFilterArg(Value(handles));
+    const uint64_t bits = uint64_t{Bytes(4)} | uint64_t{Bytes(4)} << 32;
+    double real;
+    std::memcpy(&real, &bits, sizeof(real));
+    return ZiDiv::GraphFilterArg(real);
+  }
 };
 
 int MakePicture(int width, int height, uint32_t seed) {
@@ -61,6 +79,35 @@
   const int graph = ZiDiv::MakeGraphFromBaseImage(&image);
   ZiDiv::ReleaseBaseImage(&image);
   return graph;
+}
+
+// Reads the values of one call and makes it on the graphs that `roles` picks.
+void RunCall(Reader& in, int flags, int roles, const int handles[4]) {
+  const int source = handles[roles & 3];
+  const int dest = (flags & 4) != 0 ? ZiDiv::kDrawScreenBack : handles[(roles >> 2) & 3];
+  const int blend = handles[(roles >> 4) & 3];
+  const int mode = in.Value(handles);
+  int rect[6];
+  for (int& v : rect) v = in.Value(handles);
+  const int ratio = in.Value(handles);
+  ZiDiv::GraphFilterArg args[ZiDiv::GraphFilterArgs::kMax];
+  const int count = in.Byte() % (ZiDiv::GraphFilterArgs::kMax + 1);
+  for (int i = 0; i < count; ++i) args[i] = in.Arg(handles);
+  const ZiDiv::GraphFilterArgs list(args, count);
+  switch (flags & 3) {
+    case 0: ZiDiv::RunGraphFilter(source, mode, list); break;
+    case 1: ZiDiv::RunGraphFilterToGraph(source, dest, mode, list); break;
+    case 2:
+      ZiDiv::RunGraphFilterRectToGraph(source, dest, rect[0], rect[1], rect[2], rect[3], rect[4],
+                                       rect[5], mode, list);
+      break;
+    default: {
+      const int extra[4] = {0, 0, 0, 0};
+      ZiDiv::RunGraphFilterCore(1, source, blend, dest, ratio, mode, rect[0], rect[1], rect[2],
+                                rect[3], rect[4] / 2, rect[5] / 2, extra, rect[4], rect[5], list);
+      break;
+    }
+  }
 }
 
 bool Start() {
@@ -88,37 +135,11 @@
   const int blend = f::MakePicture(sw, sh, seed + 2);
   const int small = f::MakePicture(1 + dw / 2, 1 + dh / 4, seed + 3);
   const int handles[4] = {source, other, blend, small};
-  const int dest = (flags & 4) != 0 ? ZiDiv::kDrawScreenBack : other;
-  const int mode = in.Value(handles);
-  int rect[6];
-  for (int& v : rect) v = in.Value(handles);
-  const int ratio = in.Value(handles);
-  ZiDiv::GraphFilterArg args[ZiDiv::GraphFilterArgs::kMax];
-  const int count = in.Byte() % (ZiDiv::GraphFilterArgs::kMax + 1);
-  for (int i = 0; i < count; ++i) {
-    if ((in.Byte() & 1) != 0) {
-      const uint64_t bits = uint64_t{in.Bytes(4)} | uint64_t{in.Bytes(4)} << 32;
-      double real;
-      std::memcpy(&real, &bits, sizeof(real));
-      args[i] = ZiDiv::GraphFilterArg(real);
-    } else {
-      args[i] = ZiDiv::GraphFilterArg(in.Value(handles));
-    }
-  }
-  const ZiDiv::GraphFilterArgs list(args, count);
-  switch (flags & 3) {
-    case 0: ZiDiv::RunGraphFilter(source, mode, list); break;
-    case 1: ZiDiv::RunGraphFilterToGraph(source, dest, mode, list); break;
-    case 2:
-      ZiDiv::RunGraphFilterRectToGraph(source, dest, rect[0], rect[1], rect[2], rect[3], rect[4],
-                                       rect[5], mode, list);
-      break;
-    default: {
-      const int extra[4] = {0, 0, 0, 0};
-      ZiDiv::RunGraphFilterCore(1, source, blend, dest, ratio, mode, rect[0], rect[1], rect[2],
-                                rect[3], rect[4] / 2, rect[5] / 2, extra, rect[4], rect[5], list);
-      break;
-    }
+  f::RunCall(in, flags, f::kFirstRoles, handles);
+  for (int calls = 1; calls < f::kMaxCalls && in.size != 0; ++calls) {
+    const int next_flags = in.Byte();
+    const int next_roles = in.Byte();
+    f::RunCall(in, next_flags, next_roles, handles);
   }
   for (int h : handles) ZiDiv::ReleaseGraphHandle(h);
   return 0;
